The tests for importing one-minute bars hardly check what the CSV reader returns. The full-day case checks the number of bars read but not their values against what was written, and the case with user-given column names reads a row of ones, so mixed-up columns would pass. The documented file forms should be covered too: UTF-8 with and without a BOM, CP932, the four date styles, the three time styles, and a time carried in the date column. Each form should yield the same bars, and the header should decide which column is which. The reader itself stays as it is.

The helper `Bars` generates a day of prices and formats it as CSV text in the same loop. The numbers exist only as `o`, `h`, `l` and `c` inside that loop, and only the text leaves it. A test that calls `Bars()` therefore has nothing to compare the result of `ReadMinuteBars` with, except facts it restates by hand, such as the count of 302.

The full-day test does exactly that. It asserts an empty `error`, no `problems` and 302 bars, and then builds the day from `read.bars`. The later comparison with the loaded day probably uses those same bars, so the reader's output stands on both sides. If the reader exchanged two columns or shifted a time consistently, that part of the test would be a weak place to notice it.

The case with user-given names is weaker still. Its row is `221202,09:00,1,1,1,1,1`, and the only expectation is that one bar comes back. With five equal values, a reader that took `c` for the open and `o` for the close would return the same bar. The check shows that the names are accepted, but not that each name leads to its own column.

The comment on `ReadMinuteBars` promises much more than this. It accepts UTF-8 with or without a BOM, or CP932, and English or Japanese column names. Dates may be YYYY/MM/DD, YYYY-MM-DD, YYYYMMDD or YYMMDD, and times h:mm, hh:mm:ss or hhmm. The date column may also carry the time. `Bars` can vary only its header, because the date and time layout is fixed in its `snprintf` format. Users get such files from many sources, so these forms deserve a check that goes down to the values.

I separate the data from its spelling. `SessionBars` keeps the price walk but returns a vector of `MinuteBar`, and `Csv` turns such a vector into text. The bars then serve as the expected result for every way of writing them. The alternative is to keep `Bars` and compare each form with the result of reading the slashed one, but an error common to all forms would then go unnoticed.

For the varying part of a row I pass `Csv` a small function that returns the date and time cells together. Format strings held in a table would also work, but they would reach `snprintf` as non-literals, and the compiler could no longer check them against their arguments. Returning both cells from one function also makes the combined form easy: the function writes the time after the date and ends with a comma, which leaves the time cell empty.

`BarAt` builds one expected bar from a minute of the day, its prices, its volume and its line number. The date is always `221202`, since `MinuteBar` holds dates as YYMMDD whatever the file uses. Line numbers count from 1 and include the header, so the first bar of a generated file is on line 2. That is why `SessionBars` passes `n + 2`.

The first two rows show what is compared. With `n` at 0 the bar opens at 1500 and closes at 1498, with a high of 1500, a low of 1497 and a volume of 1200. With `n` at 1 it opens at 1498 and closes at 1497, with a high of 1499, a low of 1497 and a volume of 2400. Today these figures exist only in the CSV text. Afterwards the bar on line 2 must come back as second 32400 with exactly those prices, and the bar on line 3 as second 32460.

`ExpectBars` compares the date, the seconds, the four prices, the volume and the line. It asserts equal sizes first, so that it never indexes past the end of a shorter result. The prices and volumes use `EXPECT_DOUBLE_EQ`: the generated values are whole numbers, but the helper should not depend on how the reader parses decimals. A trace with the expected line number shows which row of 302 has gone wrong.

The new test of forms goes through eight files made from the same bars. Three of them vary the encoding and the BOM under the Japanese or English header, and a fourth is the CP932 file that such data often comes in. The other four vary the stamp. For 09:00 they write `2022-12-02,9:00`, `20221202,0900`, `221202,09:00:00` and `2022-12-02 09:00,`, and each must give 32400 seconds on date `221202`. A whole day also takes the one-digit and two-digit hours through every form.

Column order gets its own short test, because `Csv` always writes the usual order. Its header runs from `Volume` back to `Date`, and its row holds 500, 101, 98, 103 and 100 before the time and the date. A reader that went by position would fail on it, while one that goes by the header returns an open of 100, a high of 103, a low of 98 and a close of 101.

For the user-given names I use the same distinct prices. The old row of ones gives one bar and passes; a version of the reader with open and close exchanged would also give one bar and pass. With 100, 103, 98 and 101 the exchanged result has an open of 101, and `ExpectBars` reports it. I also give a name for the volume alone, since the header comment says the names apply where one is given, so the other columns must still be found by their usual names.

In the test of malformed rows, only the seconds of the second surviving bar are checked. I compare both surviving bars completely, including their lines 2 and 6. The old expectation of 9 * 3600 + 4 * 60 seconds is still made, because `ExpectBars` checks the seconds of a bar built for 9 * 60 + 4 minutes. The size assertion before it and the problem texts after it stay.

All new expectations come from the documented behaviour or from the values that the tests write. I do not pin the message for an unreadable time, because its wording is not something I can derive. I also include `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly, since the helpers use `std::max`, `std::snprintf`, strings and vectors. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/day_loader.h"
 #include "platform/cp932.h"
@@ -12,21 +16,64 @@
 namespace corvala {
 namespace {
 
-// A day of bars at 1500 yen wandering by a yen or two, with a closing auction at 15:00.
-std::string Bars(const std::string& header = "Date,Time,Open,High,Low,Close,Volume") {
-    std::string csv = header + "\n";
+constexpr const char* kEnglishHeader = "Date,Time,Open,High,Low,Close,Volume";
+constexpr const char* kJapaneseHeader = "日付,時刻,始値,高値,安値,終値,出来高";
+
+// The bar of one minute (of the day) of 2022-12-02, as it is read from line `line` of a file.
+MinuteBar BarAt(int minute, double open, double high, double low, double close, double volume, int line) {
+    return {"221202", minute * 60, open, high, low, close, volume, line};
+}
+
+// A day of bars at 1500 yen wandering by a yen or two, with a closing auction at 15:00, as they
+// are read from a file whose first bar stands on line 2.
+std::vector<MinuteBar> SessionBars() {
+    std::vector<MinuteBar> bars;
     double p = 1500;
     int n = 0;
     for (int t = 9 * 60; t <= 15 * 60; ++t) {
         if (t >= 11 * 60 + 31 && t < 12 * 60 + 30) continue;
         const double o = p, c = p + (n % 5) - 2, h = std::max(o, c) + (n % 2), l = std::min(o, c) - (n % 3 == 0);
-        char line[96];
-        std::snprintf(line, sizeof line, "2022/12/02,%02d:%02d,%.0f,%.0f,%.0f,%.0f,%d\n", t / 60, t % 60, o, h, l, c, 1200 * (n % 7 + 1));
-        csv += line;
+        bars.push_back(BarAt(t, o, h, l, c, 1200 * (n % 7 + 1), n + 2));
         p = c;
         ++n;
     }
+    return bars;
+}
+
+// The date and time cells of a row, as one kind of file writes them.
+using StampCells = std::string (*)(int hour, int minute);
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string SlashedStamp(int hour, int minute) { return "2022/12/02," + TwoDigits(hour) + ":" + TwoDigits(minute); }
+
+// The bars as a UTF-8 CSV file, its columns in the usual order under `header`.
+std::string Csv(const std::vector<MinuteBar>& bars, const std::string& header = kEnglishHeader,
+                StampCells stamp = SlashedStamp) {
+    std::string csv = header + "\n";
+    for (const MinuteBar& b : bars) {
+        const int t = b.seconds / 60;
+        char cells[96];
+        std::snprintf(cells, sizeof cells, ",%.0f,%.0f,%.0f,%.0f,%.0f\n", b.open, b.high, b.low, b.close, b.volume);
+        csv += stamp(t / 60, t % 60) + cells;
+    }
     return csv;
+}
+
+// Checks that the bars read are the expected ones, value for value and from the same lines.
+void ExpectBars(const std::vector<MinuteBar>& got, const std::vector<MinuteBar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].line);
+        EXPECT_EQ(got[i].date, want[i].date);
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_DOUBLE_EQ(got[i].open, want[i].open);
+        EXPECT_DOUBLE_EQ(got[i].high, want[i].high);
+        EXPECT_DOUBLE_EQ(got[i].low, want[i].low);
+        EXPECT_DOUBLE_EQ(got[i].close, want[i].close);
+        EXPECT_DOUBLE_EQ(got[i].volume, want[i].volume);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
 }
 
 // The day built from `bars` as the loader reads it with one-minute bars; none when it is refused.
@@ -41,10 +88,12 @@
 }
 
 TEST(MinuteDayTest, TheLoadedDaysOneMinuteBarsAreTheImportedBars) {
-    const MinuteBarsRead read = ReadMinuteBars(Bars());
+    const std::vector<MinuteBar> written = SessionBars();
+    const MinuteBarsRead read = ReadMinuteBars(Csv(written));
     ASSERT_EQ(read.error, "");
     ASSERT_TRUE(read.problems.empty());
     ASSERT_EQ(read.bars.size(), 302u);  // 09:00–11:30 and 12:30–15:00
+    ExpectBars(read.bars, written);
     const auto day = LoadBuilt(read.bars, 1490);
     ASSERT_TRUE(day);
     const DaySeries& s = (*day)[SeriesSlot::DayStock];
@@ -83,6 +132,41 @@
     }
 }
 
+TEST(MinuteDayTest, EveryFormOfTheFileGivesTheSameBars) {
+    const std::vector<MinuteBar> bars = SessionBars();
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        {"UTF-8 with a BOM, English names", bom + Csv(bars)},
+        {"UTF-8, Japanese names", Csv(bars, kJapaneseHeader)},
+        {"UTF-8 with a BOM, Japanese names", bom + Csv(bars, kJapaneseHeader)},
+        {"CP932, Japanese names", EncodeCp932(Csv(bars, kJapaneseHeader))},
+        {"YYYY-MM-DD and h:mm", Csv(bars, kEnglishHeader, [](int h, int m) { return "2022-12-02," + std::to_string(h) + ":" + TwoDigits(m); })},
+        {"YYYYMMDD and hhmm", Csv(bars, kEnglishHeader, [](int h, int m) { return "20221202," + TwoDigits(h) + TwoDigits(m); })},
+        {"YYMMDD and hh:mm:ss", Csv(bars, kEnglishHeader, [](int h, int m) { return "221202," + TwoDigits(h) + ":" + TwoDigits(m) + ":00"; })},
+        {"the time in the date column", Csv(bars, kEnglishHeader, [](int h, int m) { return "2022-12-02 " + TwoDigits(h) + ":" + TwoDigits(m) + ","; })},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const MinuteBarsRead read = ReadMinuteBars(form.bytes);
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(read.problems.empty());
+        ExpectBars(read.bars, bars);
+    }
+}
+
+TEST(MinuteDayTest, TheHeaderTellsWhichColumnIsWhich) {
+    const MinuteBarsRead read = ReadMinuteBars(
+        "Volume,Close,Low,High,Open,Time,Date\n"
+        "500,101,98,103,100,09:00,2022/12/02\n");
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.problems.empty());
+    ExpectBars(read.bars, {BarAt(9 * 60, 100, 103, 98, 101, 500, 2)});
+}
+
 TEST(MinuteDayTest, BadRowsAreToldByTheirLineAndTheRestIsRead) {
     std::string csv = "日付,時刻,始値,高値,安値,終値,出来高\r\n"
                       "2022-12-02,9:00,100,101,99,100,500\r\n"
@@ -94,7 +178,7 @@
     const MinuteBarsRead read = ReadMinuteBars(EncodeCp932(csv));
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.bars.size(), 2u);
-    EXPECT_EQ(read.bars[1].seconds, 9 * 3600 + 4 * 60);
+    ExpectBars(read.bars, {BarAt(9 * 60, 100, 101, 99, 100, 500, 2), BarAt(9 * 60 + 4, 100, 101, 99, 100, 500, 6)});
     ASSERT_EQ(read.problems.size(), 4u);
     EXPECT_EQ(read.problems[0], "行 3: 高値・安値が始値・終値と合いません。");
     EXPECT_EQ(read.problems[1], "行 4: 四本値が読めません。");
@@ -102,7 +186,11 @@
     EXPECT_EQ(read.problems[3], "行 7: 出来高が読めません。");
     // Other names, given by the user; a file without the needed columns is refused whole.
     MinuteBarColumns names{"d", "t", "o", "h", "l", "c", "v"};
-    EXPECT_EQ(ReadMinuteBars("d,t,o,h,l,c,v\n221202,09:00,1,1,1,1,1\n", names).bars.size(), 1u);
+    const std::vector<MinuteBar> named = {BarAt(9 * 60, 100, 103, 98, 101, 500, 2)};
+    ExpectBars(ReadMinuteBars("d,t,o,h,l,c,v\n221202,09:00,100,103,98,101,500\n", names).bars, named);
+    // A name given for one column alone leaves the others their usual names.
+    const MinuteBarColumns volumeOnly{"", "", "", "", "", "", "v"};
+    ExpectBars(ReadMinuteBars("date,time,open,high,low,close,v\n221202,09:00,100,103,98,101,500\n", volumeOnly).bars, named);
     EXPECT_NE(ReadMinuteBars("a,b,c\n1,2,3\n").error, "");
 }
 
